Several watcher tests would pass even if the behaviour they describe broke. If a change in an ignored folder started a wait, the ignored-folder test would still see one timer and one request. The restart check also reads the request count before a request could arrive. Make these tests fail when an ignored change starts a wait or when the wait ends early. Also cover ignored changes during a running wait, removed and renamed files, and which project the request names. Existing checks must stay, so that a regression in re-indexing shows up here.

The tests rest on two signals: the number of active timers on the virtual clock, and the number of POST requests the stand-in has received. Both are good signals, but in two places they are read in a way that cannot tell correct behaviour from broken behaviour. I want to repair those two places first, and then add the cases that the same technique makes cheap.

The clearest problem is `ignoredChangesStartNothing`. It touches `/node_modules/x/y.js`, `/.ks/project.local.json` and `/dist/app.js`, then touches `/main.c`, and only after that looks at the timer count. `main.c` is supposed to start a wait, so the expected count is 1. However, a wait is one timer however many files change, so the count is also 1 if the ignored files have started it.

Take a watcher that wrongly accepts `y.js`. Under the present lines, `y.js` starts the timer, `main.c` restarts it, the count is 1, and advancing by `kDebounceMs` gives one request. The test passes. Under the new lines the count is read right after `y.js` has been reported, where it must be 0. The faulty watcher gives 1 there, and the failure message carries the path.

The same weakness sits in `changesSettleIntoOneReindex`, where `/build/out.o` is written just before `/src/a.cpp` and nothing is checked in between. I check for a count of 0 after the build output. That leaves `a.cpp` as the only file that counts in what the test calls a burst, so I write `a.h` together with it. The statement that a burst gives one timer and not one per file then has two files behind it.

The second weak reading is the restart of the wait. The clock advances by 5000, `b.cpp` is touched, the clock advances by 5999, and the test expects `reindexes()` to be 0. That count comes from requests the stand-in has received over a loopback connection, and no event is handled between the advance and the comparison. A request started too early would therefore not be counted yet.

With numbers: if `b.cpp` did not restart the wait, the timer would expire at 6000, inside the step from 5000 to 10999. The present comparison would still read 0, and after the last millisecond the request would arrive and satisfy the check for 1. With a correct restart the wait ends at 11000, so the timer must still be active at 10999. Checking `activeTimerCount()` for 1 at that moment needs no event handling, and it separates the two cases because an expired timer is no longer active. The request check stays beside it.

A count of 0 only means something once the event has been delivered. Three tests already handle this with a second `RecursiveDirWatcher`, a `QSignalSpy`, a wait for a signal and one extra call to `processEvents`. I need that sequence in more places, and copying it again would make it easy to forget a step. I therefore put it into a small `Probe` structure next to `touch`. It takes the change as a callable, so it also serves changes other than writes.

The order inside the helper matters. It clears the spy before it makes the change, so an earlier signal does not stand for the new one. After the signal it gives pending events a turn, because the probe and the watcher under test probably read separate event queues, and the probe's signal alone says nothing about the other one. It returns a boolean and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper.

I considered waiting for the exact path that the probe reports instead of any signal. That would be stricter, but for a file inside a folder that has just been made, such as `/dist/app.js`, the report may name only the new folder. Any signal is enough, since the file operations are finished before the wait begins. A fixed sleep is the other obvious choice, but it would be slow, and it would prove nothing on a busy machine.

An ignored change can also do harm without starting a wait, by restarting one that is already running. A long build would then postpone the request for as long as it writes output. The new case starts a wait with `main.c`, advances to one millisecond before its end, writes `/build/main.o`, and advances by the last millisecond. The request must arrive. If the build output had restarted the wait, almost the full `kDebounceMs` would remain and the request would never come.

Each change in the present tests is a write through `touch`, while `RecursiveDirWatcher` promises to report deletions and moves as well. For an index these matter just as much, because a removed or renamed file leaves stale entries behind. One new case removes a file and then renames another, and expects one request after each. Both files exist before the watch starts, so their creation cannot be mistaken for the change under test.

`reindexes()` counts requests to the re-index route for any project, so a watcher that kept asking for the previous project would go unnoticed. I add a reader that uses `BackendStandin::matches` to obtain the `{id}` part of each request, which avoids taking the path apart by hand. The new case watches one folder for `p1` and then the same folder for `p2`, and expects the two ids in that order. The folder stays the same on purpose, because the relink test already covers the same project with a different folder.

There are limits to what I want to pin down. What happens to a wait that is still pending when the watch moves to another project is not settled by anything in these tests, so the project case lets the first request go out before it switches. After a request I also read the timer count with `QTRY_COMPARE`, in case something else on the virtual clock is briefly active. The names `.ks` and `dist` are already treated as ignored by the present test, and I rely on that.

The opening comment says that a second watcher or a change that does count proves delivery. The second half of that is the reasoning that let the ignored-folder test pass too easily, so the comment has to change along with the test. The remaining probes in `watchRules` and `watchFollowsARelink` move to the helper with their expectation of 0 intact. The fixture gains a second project, which does not affect the cases that only use `p1`.

@@ -3,8 +3,8 @@
  * request. The tests touch real files in a temporary folder, so file events arrive in real time,
  * while the wait before the request runs on a virtual clock. The number of active timers on that
  * clock shows whether a change was accepted, and the number of POST requests shows whether the
- * wait ran out. Where nothing is expected to happen, a second watcher or a change that does count
- * proves that events have been delivered.
+ * wait ran out. Where nothing is expected to happen, a second watcher proves that events have been
+ * delivered; a later change that counts would hide a wait that was started by mistake.
  */
 #include "api/backend_session.h"
 #include "project_state/project_reindex_watcher.h"
@@ -33,6 +33,28 @@
     f.write("x");
 }
 
+// A second watch of the same tree. It tells a test when an event has come in, also where the
+// watcher under test is expected to do nothing.
+struct Probe {
+    RecursiveDirWatcher watcher;
+    QSignalSpy seen{&watcher, &RecursiveDirWatcher::changed};
+
+    // Makes a change and waits until it is reported; false when it is not. Earlier signals are
+    // dropped first, so that none of them stands for this change.
+    template <typename Change> bool sees(Change change) {
+        seen.clear();
+        change();
+        const bool reported = QTest::qWaitFor([this] { return !seen.isEmpty(); });
+        // The probe's signal does not prove that the watcher under test has had its own event;
+        // pending events get a turn before the test goes on.
+        QCoreApplication::processEvents();
+        return reported;
+    }
+    bool seesTouch(const QString& path) {
+        return sees([&path] { touch(path); });
+    }
+};
+
 struct Fixture {
     TestEnv env;
     BackendStandin& standin = env.standin();
@@ -47,6 +69,7 @@
         Clock::setInstance(std::move(owned));
         env.backend().setToken(QStringLiteral("tok"));
         ProjectStore::of(standin).addProject(QStringLiteral("Kite"), QStringLiteral("p1"));
+        ProjectStore::of(standin).addProject(QStringLiteral("Heron"), QStringLiteral("p2"));
     }
     // The watcher is stopped first because its pending wait is a timer on the virtual clock, and
     // the swap destroys that clock.
@@ -57,6 +80,18 @@
     // Counts requests sent, so a request shows here even before its answer has been handled.
     int reindexes() const {
         return int(standin.requestsTo("POST", QStringLiteral("/api/v1/project/{id}/reindex")).size());
+    }
+    // The project ids those requests named, in the order the requests came in.
+    QStringList reindexedProjects() const {
+        const QString pattern = QStringLiteral("/api/v1/project/{id}/reindex");
+        const QList<HttpRequest> sent = standin.requestsTo("POST", pattern);
+        QStringList ids;
+        for (const HttpRequest& request : sent) {
+            BackendStandin::Params params;
+            BackendStandin::matches(pattern, request, &params);
+            ids << params[QStringLiteral("id")];
+        }
+        return ids;
     }
 };
 } // namespace
@@ -107,26 +142,25 @@
         QDir().mkpath(root + "/src");
         QDir().mkpath(root + "/build");
         f.watcher.watch(QStringLiteral("p1"), root);
-        // A second watch of the same tree tells the test when an event has come in.
-        RecursiveDirWatcher probe;
-        QVERIFY(probe.start(root));
-        QSignalSpy seen(&probe, &RecursiveDirWatcher::changed);
-
-        touch(root + "/build/out.o");
-        touch(root + "/src/a.cpp");
+        Probe probe;
+        QVERIFY(probe.watcher.start(root));
+
+        // Build output alone starts no wait.
+        QVERIFY(probe.seesTouch(root + "/build/out.o"));
+        QCOMPARE(f.clock->activeTimerCount(), 0);
+        QVERIFY(probe.sees([&] {
+            touch(root + "/src/a.cpp");
+            touch(root + "/src/a.h");
+        }));
         // A running wait is one timer, so a burst gives 1 and not one timer per file.
         QTRY_COMPARE(f.clock->activeTimerCount(), 1);
         f.clock->advance(5000);
-        // Drops what the probe saw so far, so that the next signal stands for b.cpp.
-        seen.clear();
-        touch(root + "/src/b.cpp"); // restarts the wait
-        QTRY_VERIFY(!seen.isEmpty());
-        // The probe's signal does not prove that the watcher under test has had its own event;
-        // pending events get a turn before the clock moves.
-        QCoreApplication::processEvents();
+        QVERIFY(probe.seesTouch(root + "/src/b.cpp")); // restarts the wait
         // The wait was restarted at 5000, so it now ends at 11000. This step reaches 10999 and the
-        // next one 11000; without the restart the request would have gone out at 6000.
+        // next one 11000; without the restart the wait would have ended at 6000. A request reaches
+        // the stand-in only once events are handled, so the timer is what shows an early end here.
         f.clock->advance(5999);
+        QCOMPARE(f.clock->activeTimerCount(), 1);
         QCOMPARE(f.reindexes(), 0);
         f.clock->advance(1);
         QTRY_COMPARE(f.reindexes(), 1);
@@ -144,15 +178,76 @@
         const QString root = f.disk.path() + QStringLiteral("/kite");
         QDir().mkpath(root + "/node_modules/x");
         f.watcher.watch(QStringLiteral("p1"), root);
-        touch(root + "/node_modules/x/y.js");
-        touch(root + "/.ks/project.local.json");
-        touch(root + "/dist/app.js");
-        // Let the events arrive, then a change that counts shows the loop has run.
+        Probe probe;
+        QVERIFY(probe.watcher.start(root));
+        // The count is read after each change and before main.c, which starts a wait itself and
+        // would hide one that an ignored file had started.
+        for (const char* name : {"/node_modules/x/y.js", "/.ks/project.local.json", "/dist/app.js"}) {
+            QVERIFY2(probe.seesTouch(root + name), name);
+            QVERIFY2(f.clock->activeTimerCount() == 0, name);
+        }
         touch(root + "/main.c");
-        // The ignored files were written before main.c, which is the change that starts a wait.
-        QTRY_COMPARE(f.clock->activeTimerCount(), 1);
-        f.clock->advance(ProjectReindexWatcher::kDebounceMs);
-        QTRY_COMPARE(f.reindexes(), 1);
+        QTRY_COMPARE(f.clock->activeTimerCount(), 1);
+        f.clock->advance(ProjectReindexWatcher::kDebounceMs);
+        QTRY_COMPARE(f.reindexes(), 1);
+    }
+
+    // A build that writes its output during the wait does not put the request off.
+    void ignoredChangesDoNotExtendTheWait() {
+        Fixture f;
+        const QString root = f.disk.path() + QStringLiteral("/kite");
+        QDir().mkpath(root + "/build");
+        f.watcher.watch(QStringLiteral("p1"), root);
+        Probe probe;
+        QVERIFY(probe.watcher.start(root));
+        QVERIFY(probe.seesTouch(root + "/main.c"));
+        QTRY_COMPARE(f.clock->activeTimerCount(), 1);
+        f.clock->advance(ProjectReindexWatcher::kDebounceMs - 1);
+        QVERIFY(probe.seesTouch(root + "/build/main.o"));
+        // The wait that main.c started ends here; a restarted one would have most of its time left.
+        f.clock->advance(1);
+        QTRY_COMPARE(f.reindexes(), 1);
+    }
+
+    // A file that goes away or gets another name leaves the index out of date too.
+    void removalsAndRenamesCount() {
+        Fixture f;
+        const QString root = f.disk.path() + QStringLiteral("/kite");
+        // Made before the watch starts, so that their creation is not what counts.
+        touch(root + "/a.cpp");
+        touch(root + "/b.cpp");
+        f.watcher.watch(QStringLiteral("p1"), root);
+        Probe probe;
+        QVERIFY(probe.watcher.start(root));
+
+        QVERIFY(probe.sees([&] { QFile::remove(root + "/a.cpp"); }));
+        QTRY_COMPARE(f.clock->activeTimerCount(), 1);
+        f.clock->advance(ProjectReindexWatcher::kDebounceMs);
+        QTRY_COMPARE(f.reindexes(), 1);
+
+        QVERIFY(probe.sees([&] { QFile::rename(root + "/b.cpp", root + "/c.cpp"); }));
+        QTRY_COMPARE(f.clock->activeTimerCount(), 1);
+        f.clock->advance(ProjectReindexWatcher::kDebounceMs);
+        QTRY_COMPARE(f.reindexes(), 2);
+    }
+
+    // The folder stays the same and the project differs, so the folder alone must not count as
+    // "already watching".
+    void requestNamesTheWatchedProject() {
+        Fixture f;
+        const QString root = f.disk.path() + QStringLiteral("/kite");
+        QDir().mkpath(root);
+        f.watcher.watch(QStringLiteral("p1"), root);
+        touch(root + "/x");
+        QTRY_COMPARE(f.clock->activeTimerCount(), 1);
+        f.clock->advance(ProjectReindexWatcher::kDebounceMs);
+        QTRY_COMPARE(f.reindexedProjects(), QStringList{QStringLiteral("p1")});
+
+        f.watcher.watch(QStringLiteral("p2"), root);
+        touch(root + "/x");
+        QTRY_COMPARE(f.clock->activeTimerCount(), 1);
+        f.clock->advance(ProjectReindexWatcher::kDebounceMs);
+        QTRY_COMPARE(f.reindexedProjects(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
     }
 
     // Covers repeating a watch, stopping it and watching a missing folder.
@@ -177,12 +272,9 @@
         f.watcher.watch(QStringLiteral("p1"), f.disk.path() + QStringLiteral("/missing"));
         // The probe watches the earlier folder, so a change there is known to have been reported
         // while the watcher under test starts no wait.
-        RecursiveDirWatcher probe;
-        QVERIFY(probe.start(first));
-        QSignalSpy seen(&probe, &RecursiveDirWatcher::changed);
-        touch(first + "/y");
-        QTRY_VERIFY(!seen.isEmpty());
-        QCoreApplication::processEvents();
+        Probe probe;
+        QVERIFY(probe.watcher.start(first));
+        QVERIFY(probe.seesTouch(first + "/y"));
         QCOMPARE(f.clock->activeTimerCount(), 0);
     }
 
@@ -199,12 +291,9 @@
         // "already watching".
         f.watcher.watch(QStringLiteral("p1"), second);
 
-        RecursiveDirWatcher probe;
-        QVERIFY(probe.start(first));
-        QSignalSpy seen(&probe, &RecursiveDirWatcher::changed);
-        touch(first + "/x");
-        QTRY_VERIFY(!seen.isEmpty());
-        QCoreApplication::processEvents();
+        Probe probe;
+        QVERIFY(probe.watcher.start(first));
+        QVERIFY(probe.seesTouch(first + "/x"));
         // The event for the old folder has been seen by the probe, so a count of 0 means it was
         // not taken up.
         QCOMPARE(f.clock->activeTimerCount(), 0);
